When an exception passes through `end_reload`, for instance one thrown by a client callback, the reload operation stays open. The tool's next `begin_reload` is then refused, although `end_reload` is documented to close the operation whatever happened. `begin_reload` has the same weakness if it throws after it has started opening.

An exception leaving either call should reach the tool unchanged and leave no reload operation open, so a later `end_reload` reports that none is open. A `reload_model` call that throws while queueing should keep the operation's previous option. Calls that return normally should behave as they do now.

`end_reload` hands the operation's two lists to the master through `inform_master_of_reload`, and only after that call returns does it check `Chd_obj::is_live(obj)` and flush `partial_reload_queue_` and `partial_dc_queue_`. The flushes are ordinary statements after the call, so they run only when the call returns. The master's model update runs tool code, because clients override callbacks such as `verify_reload` and `post_notify_reload`. If one of those throws and nothing further down catches it, the exception skips both flushes.

The consequence goes beyond some unreleased memory. A non-null `partial_reload_queue_` is what marks an operation as open. The interface says that `end_reload` closes the operation whatever happened, and that `begin_reload` is refused with `CHD_RELOAD_ALREADY_OPEN` while one is open. A tool that catches its own exception and starts again therefore has its next reload refused because of an operation it believes it has ended.

Take one queued model and a `post_notify_reload` that throws. Under the present lines the exception leaves `end_reload` with `partial_reload_queue_` still holding that model, and the next `begin_reload` is refused. Under the new lines the same exception reaches the tool, but both lists have been flushed on the way out, so the next `begin_reload` opens a fresh operation. If the tool calls `end_reload` a second time instead, it now gets `CHD_NO_RELOAD_OPEN` where the old list would have been sent to the master again. That is a visible difference, and it is the right answer for an operation that has ended.

`begin_reload` has a smaller version of the same fault. It creates the model list first, then the cursor list, then deals with the viewpoint lock and the timing start. If any step after the first one throws, for example because creating the cursor list runs out of memory, the tool gets an exception from a call that was meant to open an operation, yet the distributor already counts as having one open.

The remedy in both places is to tie the release of the lists to the end of a scope. I add a small file-local class, `Reload_closer`, whose destructor performs the two flushes that `end_reload` performs today, in the same order and behind the same `is_live` test. `begin_reload` needs the opposite result when it succeeds, so the class also has `leave_open()`, which makes the destructor do nothing.

A `catch (...)` block in `end_reload` that flushes and rethrows would also work, but it would repeat the flushes and the liveness test on two paths, and `begin_reload` would need a third copy around several statements. With the class, the normal path and the exceptional path of `end_reload` run the same code, so they cannot drift apart. It also needs no access to private members: the flushes, `is_live`, `ipc()` and the two queue accessors are all public on `Chd_obj`.

The `is_live` test has to stay in the destructor. A callback may destroy the distributor during the update, and this is just as possible when the callback then throws. A distributor destroyed with an operation open frees that operation itself, so the closer must leave it alone. The null test before it covers the case where `leave_open()` has been called.

In `end_reload` the timing lines come after the flushes, and I want to keep that order. I therefore move the hand-over to the master into a helper, `run_update`, and let the closer live there. When `run_update` returns, the lists are gone, and then the comment about the current pointer and the `chd_timing_on()` test follow as before. The branch for a missing link moves with it: it still pushes `CHD_FAILED` with the null string, and the operation still ends.

After an exception the timing lines are not written, which is also what happens today. I leave that alone on purpose: a line saying that the reload operation has finished would be misleading for an update that was abandoned halfway, and the exception already tells the tool what happened.

In `begin_reload` the closer is constructed directly after `initialize_partial_reload_queue()`. If that first step throws, there is probably no list yet and nothing to close. From then on every statement is covered, up to `leave_open()` as the last statement after the timing start. A failed lock that is reported through the status is not an exception, so it still reaches `leave_open()` and leaves the operation open as it does now. If the viewpoint lock was already taken when something throws, the distributor simply keeps it, since the closer only touches the lists.

`reload_model` should not close anything when it throws, because the operation was open before the call and can go on. It does write `reload_option` before it queues the model or cursor, though. Suppose the operation has option 1 and a `CHD_RELOAD_MODEL` call fails to append. Today the option is left at 2 without the model that was meant to go with it. Storing the option after the `switch` leaves it at 1. For a call that returns, the stored value is the same, including for an option that falls into the `default` branch. This relies on the append functions not reading `reload_option`; they are described as plain appends, so that is probably safe, but it should be checked.

Two more things need checking elsewhere. The flushes now run in a destructor, so they must not throw; they release lists, so they probably do not. The queues that the master prepares for every distributor during an update are a separate matter. The operation record on the master's stack releases what it still holds when it is destroyed, which includes unwinding, and it is gone before the closer runs.

A test should use a client whose `post_notify_reload` throws, check that the same exception comes out of `end_reload`, that `partial_reload_queue()` and `partial_dc_queue()` are both null, and that the next `begin_reload` is accepted. A variant in which the callback destroys the distributor before it throws would pin the `is_live` test. Failures in `begin_reload` and `reload_model` need an allocation that can be made to fail, so they are harder to provoke. For the normal path, the important check is that after a successful `begin_reload` the operation is still open, because a forgotten `leave_open()` would close it at once.

@@ -1,5 +1,6 @@
 // The client calls of a reload operation: opening it, naming what to reload, and closing it,
-// which runs the model update through the master.
+// which runs the model update through the master. An exception that leaves the opening or the
+// closing call leaves no operation open.
 #include <iostream>
 
 #include "../framework/chd_operation.h"
@@ -23,6 +24,40 @@
     return obj != nullptr && obj->timing_enabled() && Chd_clock__p != nullptr;
 }
 
+// Closes the reload operation of a distributor when the scope ends, by return or by exception,
+// unless leave_open() was called. A distributor destroyed meanwhile has freed its lists itself.
+class Reload_closer {
+  public:
+    explicit Reload_closer(Chd_obj* obj) : obj_(obj) {}
+    ~Reload_closer() {
+        if (obj_ == nullptr || !Chd_obj::is_live(obj_))
+            return;
+        obj_->flush_partial_reload_queue();
+        obj_->flush_partial_dc_queue();
+    }
+    Reload_closer(Reload_closer const&) = delete;
+    Reload_closer& operator=(Reload_closer const&) = delete;
+
+    // The operation outlives the scope: the tool goes on with it.
+    void leave_open() { obj_ = nullptr; }
+
+  private:
+    Chd_obj* obj_;
+};
+
+// Hands the lists of obj's open operation to the master. The operation is closed afterwards,
+// also when a client's callback throws through the update.
+void run_update(Chd_obj* obj, Core_status& status) {
+    Reload_closer closer(obj);
+    Chd_ipc* link = obj->ipc();
+    if (link == nullptr) {
+        // Without its link the distributor cannot reach the master: the operation ends here.
+        status.push(CHD_FAILED, Chd_client::NULL_STRING);
+        return;
+    }
+    link->inform_master_of_reload(obj->partial_reload_queue(), obj->partial_dc_queue(), status);
+}
+
 }  // namespace
 
 void Chd_client::begin_reload(Core_status& status) {
@@ -44,6 +79,8 @@
     // A cursor list left by a refused second begin_reload belongs to no operation any more.
     obj->flush_partial_dc_queue();
     obj->initialize_partial_reload_queue();
+    // From here on the operation counts as open: a step below that throws must not leave it so.
+    Reload_closer closer(obj);
     obj->initialize_partial_dc_queue();
     if (!obj->current_owner_of_vpt()) {
         // The lock judges its outcome by the status it is given: the warning above must not
@@ -58,6 +95,8 @@
         Chd_clock__p->start_timer();
         print_line("# Note: Start Timing RELOAD OPERATION (in seconds): \n");
     }
+    // Opened, if perhaps with codes in status: reload_model and end_reload go on from here.
+    closer.leave_open();
 }
 
 void Chd_client::reload_model(Core_status& status, CHD_RELOAD_OPTION option,
@@ -70,7 +109,6 @@
         status.push(CHD_NO_RELOAD_OPEN, NULL_STRING);
         return;
     }
-    obj->partial_reload_queue_->reload_option = static_cast<int32_t>(option);
     switch (option) {
         case CHD_RELOAD_MODEL:
             obj->add_to_partial_reload_queue(model);
@@ -85,6 +123,8 @@
         default:
             break;
     }
+    // Stored last: a call that throws while queueing keeps the operation's previous option.
+    obj->partial_reload_queue_->reload_option = static_cast<int32_t>(option);
 }
 
 void Chd_client::queue_model_for_update(Orvo_valid_model__Ref const& model, Core_status& status) {
@@ -108,17 +148,8 @@
         status.push(CHD_NO_RELOAD_OPEN, NULL_STRING);
         return;
     }
-    if (obj->ipc_ == nullptr) {
-        // Without its link the distributor cannot reach the master: the operation ends here.
-        status.push(CHD_FAILED, NULL_STRING);
-    } else {
-        obj->ipc_->inform_master_of_reload(obj->partial_reload_queue_, obj->partial_dc_queue_,
-                                           status);
-    }
-    if (Chd_obj::is_live(obj)) {
-        obj->flush_partial_reload_queue();
-        obj->flush_partial_dc_queue();
-    }
+    // obj may be destroyed when this returns.
+    run_update(obj, status);
     // The callbacks may have left the current pointer on a destroyed distributor.
     if (chd_timing_on()) {
         std::cout << "#  TOTAL Cpu Time :   " << Chd_clock__p->get_cum_time() << "\n";
